The timing lookup, stamping and cached channel map benchmarks can publish a time for a case they did not measure. The two timing lookups never check whether the node's timing is valid, stamping ignores that a sample was left out, and the channel map check accepts any map that is not empty, cached or not. An empty map is reported as an error, yet the run carries on into the allocation counting. Such a run should fail with a message that says why and give no allocation figure, because a wrong number here looks like a real speed change.

These benchmarks each promise one particular case in their name: a cached timing lookup, a derived one, a stored sample, a cached channel map. The setup is supposed to produce that case, but almost nothing confirms that it does. If a change elsewhere in the transformer makes the setup produce something else, the loop still runs and a plausible time still comes out.

BM_TimingInfoValid is the plainest example. It builds the transformer with timedTransformer, reads the allocation count and times getTimingInfo(kNode). TimingInfo documents that a value is cached only when every input was known, which its valid flag records. If valid were false for this node, the loop would time the derivation, and the figure meant as the cached reference would be the figure of the other benchmark.

BM_TimingInfoNotValid has the opposite weakness, plus one of its own. It needs valid to be false, and it also needs its neighbours, because the argument is meant to show that the time does not grow with them. With the argument 40 the neighbours are nodes 6 to 45. If the transformer dropped some of them, a linear search would have less to walk through, and the comparison between the two arguments would say less than it seems to.

BM_SetTimeAndLost throws away the bool that setTimeAndLost returns. That bool is false for a sample to leave out, such as a repeat at the newest stored time. The base starts at 1.0 and moves by 0.005 per call, so the second sample is at 1.005 and should be accepted. If the second sample were refused, the present loop would carry on and the average would mix stored and refused samples without any sign of it.

BM_ChannelMapCached does have a check, but it tests the wrong property and does not end the run. An empty map rules out caching, whereas a map with entries does not prove it: a transformer that rebuilt the same map on every call would pass. When the check does fail, SkipWithError keeps the loop body from running, yet the function goes on to read Allocations() and continues with the counting for a loop that made no calls.

I want one small helper that takes the state, the condition and a message, calls SkipWithError when the condition is false, and gives the condition back. Each benchmark then returns on false. I prefer this to an assert, which disappears in a release build, and that is the build where benchmarks are normally run. An exception would probably end the whole program, whereas SkipWithError fails one run and lets the others continue. The library permits an early return after SkipWithError, and returning is what keeps the allocation figure out.

The alternative is to leave the functions falling through and have countPerCall detect a failed run by itself. That would hide the reason in a function whose job is a division, and every benchmark would still execute the rest of its body. Returning at the check is easier to follow, and none of the four functions concerned has anything to put back on the way out: the transformer is released by its own scope.

Where the checks sit matters, because they must not disturb the figures. The setup checks go before `before` is read, so their calls and allocations stay uncounted. The extra getTimingInfo call in BM_TimingInfoNotValid is harmless, since an invalid timing is not cached and the calls in the loop still derive it. For the neighbours I count how many of the expected nodes hasConfigs confirms and require that number to equal others. With the argument 40, one missing neighbour gives 39 and the run fails, while today it would be timed as though all 40 were there.

The stamping check has to live inside the loop, because a refusal can start at any sample. It costs one call to a tiny local function and one predictable branch per iteration, which should be small beside a call that takes a lock. Counting refusals and looking at the total afterwards would cost about the same and would time a run that is already worthless. I also check settings.info.valid before the loop, since the rule for leaving samples out is documented for samples stored with valid timing, and without it a large part of the intended work may not happen.

For the channel map I keep the emptiness check with its existing message and add a second one: the next getChannelMap call must return the same pointer. The header describes the returned map as shared with the cache, so identity is the right test, and comparing contents would let a rebuilt copy through. The first pointer stays held while the second call is made, so a rebuilt map cannot land at the same address and pass by accident. Holding that reference through the loop adds no allocation per call.

On a healthy transformer the same calls are timed as before. The radio and global records in timedConfig are what a node needs for valid timing, and the node in BM_TimingInfoNotValid gets only a global record, so its timing should stay invalid. The one assumption I still want to confirm by running the program is that the channel map of a node without a known serial number is cached as well. The benchmark's name already relies on that.

To verify the checks, I would run the benchmarks once and see that none reports an error, then break each setup in turn: leave out the status record for an empty map, or stop advancing base so that the second sample is a repeat at 1.0. Each of these should end in an error line with its own message and no allocs/call value. No caller outside this file is affected, since everything here sits in an unnamed namespace.

@@ -27,6 +27,19 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// For a benchmark that can tell whether its run is the case it is named after. When `holds` is
+// false, the run is marked as failed with `failure` as its message: the time of another case would
+// otherwise be read as the time of this one. Gives `holds` back.
+// On false the caller returns at once, which the library allows after SkipWithError. It must not
+// go on to countPerCall, since a failed run has no calls worth an allocation figure.
+[[nodiscard]] bool measuresItsCase(benchmark::State& state, bool holds, const char* failure)
+{
+    if (!holds) {
+        state.SkipWithError(failure);
+    }
+    return holds;
+}
+
 // A serial transformer that already knows the configuration and version of kNode. The result of
 // the getTimingSettings call is dropped: it is made here so that its first-call work falls before
 // any timed loop.
@@ -42,6 +55,11 @@
 void BM_TimingInfoValid(benchmark::State& state)
 {
     const auto transformer = timedTransformer();
+    // Only a valid timing is cached. With any other, the loop would time the derivation, which is
+    // the case of BM_TimingInfoNotValid. This lookup is uncounted: `before` is read after it.
+    if (!measuresItsCase(state, transformer->getTimingInfo(kNode).valid, "the timing is not valid, so never cached")) {
+        return;
+    }
     const auto before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(transformer->getTimingInfo(kNode));
@@ -67,6 +85,21 @@
     auto global = std::make_shared<TavorinConfig>();
     global->AddConfig(test::globalRecord());
     transformer.updateConfig(kNode, global);
+    // The argument only means something while the transformer holds every neighbour: with some of
+    // them missing, a search through all nodes would have less to go through than it says.
+    unsigned held = 0;
+    for (unsigned node = 1; node <= others; ++node) {
+        if (transformer.hasConfigs(kNode + node)) {
+            ++held;
+        }
+    }
+    if (!measuresItsCase(state, held == others, "the configuration of a neighbour is missing")) {
+        return;
+    }
+    // An invalid timing is not cached, so this call leaves those in the loop their full work.
+    if (!measuresItsCase(state, !transformer.getTimingInfo(kNode).valid, "the timing is valid, so it is cached")) {
+        return;
+    }
     const auto before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(transformer.getTimingInfo(kNode));
@@ -83,13 +116,23 @@
     // Fetched once, outside the loop. Only its info part is reused; the time base is supplied anew
     // in each iteration.
     const TimingSettings settings = transformer->getTimingSettings(kNode, 4, 1082);
+    // Repeats and late frames are told apart among samples with valid timing, so without it the
+    // loop might leave out a part of the work.
+    if (!measuresItsCase(state, settings.info.valid, "the samples would be stamped without valid timing")) {
+        return;
+    }
     Sample sample;
     double base = 1.0;
     const auto before = bench::Allocations();
     for (auto _ : state) {
         // The base moves on by 0.005 per call, so successive calls stamp advancing times rather
         // than the same one: 1.0, 1.005, 1.01 and so on.
-        transformer->setTimeAndLost(kNode, sample, TimingSettings(settings.info, base, 4), true);
+        const bool stored = transformer->setTimeAndLost(kNode, sample, TimingSettings(settings.info, base, 4), true);
+        // A sample left out, as a repeat is, takes another path than a stored one. One of them is
+        // enough to spoil the average, so the run ends there.
+        if (!measuresItsCase(state, stored, "a sample was left out instead of stored")) {
+            return;
+        }
         base += 0.005;
     }
     countPerCall(state, before);
@@ -102,10 +145,15 @@
     auto status = std::make_shared<TavorinConfig>();
     status->AddConfig(std::make_shared<StatusConfig>());
     transformer->updateConfig(kNode, status);
-    // This check is also the first call for the map, so the counted loop starts after it. On an
-    // empty map, SkipWithError keeps the loop body from running.
-    if (transformer->getChannelMap(kNode)->empty()) {
-        state.SkipWithError("an empty map is never cached");
+    // The first call for the map is made here, so the counted loop starts after it.
+    const auto channels = transformer->getChannelMap(kNode);
+    if (!measuresItsCase(state, !channels->empty(), "an empty map is never cached")) {
+        return;
+    }
+    // A cached map is shared with its callers, so a second call has to give the very same object.
+    // `channels` keeps the first one alive: a map built anew cannot take over its address.
+    if (!measuresItsCase(state, transformer->getChannelMap(kNode) == channels, "the map was built anew, not cached")) {
+        return;
     }
     const auto before = bench::Allocations();
     for (auto _ : state) {
